The golden records from an earlier build are loaded and then saved into an empty folder. That is not how an installed app meets them, because there the old record already sits in the data directory and its last report time is updated in place. I want the golden tests to cover that for every golden record: the new report time is stored, everything else survives, and putting the earlier value back restores the fixture's exact bytes. The read-back check should also compare the complete record, so that a member missing from the hand-written field list cannot slip through.

The golden test guards the record form: for each folder it loads a record, compares its members one by one with the expected fields, and saves it again to compare bytes. Its own comment says that saving goes to a fresh folder with no earlier record in the way. That is a sensible way to protect the fixture, but it leaves out the situation that old records exist for. After an upgrade the file is already in the data directory, and the first change to it is probably a status report that sets `last_reported_at`.

`EnrollmentStore` has a separate operation for this, `update_record`. It reads the record afresh under the store's lock, lets a callback edit it, and saves the result over the same file. A record that loads and saves correctly through `load_record` and `save_record` is good evidence for that path, but nothing in the golden test runs an old file through it. I want a second test that starts from a copy of the fixture bytes in a temporary folder and works on that copy, so the fixture itself is still never written.

The check needs two updates. The first sets `last_reported_at` to a fixed text, after which a fresh `load_record` must equal the golden record with only that member changed. The second sets the golden value again, after which the file must equal the fixture byte for byte. I could compare the bytes after the first update too, but there is no fixture for that state. I would have to build the expected text with the program's own formatter, and then a change of form would alter both sides together. Going back to the golden value lets the existing fixture remain the only authority on bytes.

Take the folder named `never-reported`, whose `last_reported_at` is empty. Today it is loaded, compared as empty on both sides, and written once to an empty folder. With the new test, the copy first receives `2031-05-06T07:08:09.000Z`, and the reloaded record must hold exactly that text. Then the member is set to `std::nullopt`, and the file must be identical to the fixture again. For a golden record that does have a report time, the same two steps replace one text with another and restore it.

That first example is also the edge case that decides the shape of the helper. It has to accept an optional text, because clearing the member is part of the round trip. It returns a callback that owns its text, so the lambda never captures the structured binding `golden`. Capturing structured bindings in lambdas is an area where compilers have differed, and passing the value as a function argument avoids the question.

The other weakness is in the member comparison. It is a hand-written list that ends with `policy.updated_at`, and a member added to `LocalEnrollmentRecord` or `DesktopPolicy` later is compared only if someone remembers to extend it. Both types have a defaulted `operator==`, and `record_from` already builds the complete record from the golden fields, with linux and x86_64 as its platform and architecture. One comparison of the whole record after the list therefore closes that gap.

I keep the individual comparisons, because they say which member is wrong. The whole-record check can only say that something differs. I write it as `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` on a type without a printer would show a dump of raw bytes. The comment above the test speaks of two checks, so it has to describe three, and the opening comment of the file should mention the update in place.

The new test keeps the loop and `SCOPED_TRACE(folder)`, so a failure names its folder. It uses ASSERT only where continuing makes no sense, namely when an update or the load fails. As in the present test, such a failure ends the loop. I accept that here, because making each folder a test of its own would be a separate restructuring that does not help with either gap.

@@ -1,9 +1,13 @@
 // Enrollment records written by an earlier build (testdata/, made by write_golden_records) read
-// by this one, and written back byte for byte: a change to the record form fails here.
+// by this one, written back byte for byte, and updated in place as a status report does: a change
+// to the record form fails here.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "enrollment/enrollment_store.h"
 #include "enrollment/enrollment_test_support.h"
@@ -15,11 +19,22 @@
 
 using platform::testing::read_file;
 using platform::testing::TemporaryFolder;
+using platform::testing::write_file;
 using test_support::golden_records;
+using test_support::record_from;
 
-// Each golden folder goes through two checks: the loaded members against the field list, then the
-// saved file against the fixture. The second catches changes the first cannot see, such as member
-// order or spacing. A failed ASSERT ends the whole test, so later folders are not tried, while a
+// A change for update_record that sets the time of the last report, or clears it.
+auto set_last_reported_at(std::optional<std::string> text) {
+  return [text = std::move(text)](LocalEnrollmentRecord& record) -> EnrollmentResult<void> {
+    record.last_reported_at = text;
+    return {};
+  };
+}
+
+// Each golden folder goes through three checks: the loaded members against the field list, the
+// whole record against the same fields, then the saved file against the fixture. The last catches
+// changes the others cannot see, such as member order or spacing.
+// A failed ASSERT ends the whole test, so later folders are not tried, while a
 // failed EXPECT lets the loop go on.
 TEST(GoldenRecordTest, EveryFieldReadsBackAndIsWrittenInTheSameBytes) {
   for (const auto& [folder, golden] : golden_records()) {
@@ -53,6 +68,8 @@
     EXPECT_EQ(record.policy.enforcement_after, golden.policy.enforcement_after);
     EXPECT_EQ(record.policy.version, golden.policy.version);
     EXPECT_EQ(record.policy.updated_at, golden.policy.updated_at);
+    // The list above names the member that is wrong; this also covers one the list forgets.
+    EXPECT_TRUE(record == record_from(golden)) << "the whole record differs";
 
     // Saving goes to a fresh folder for each record, which keeps the fixture untouched and leaves
     // no earlier record in the way.
@@ -63,5 +80,32 @@
   }
 }
 
+// An installed build finds the earlier record in its data directory and updates it there. The
+// fixture is copied first, so that it stays untouched.
+TEST(GoldenRecordTest, LastReportIsUpdatedInPlaceAndNothingElseChanges) {
+  const std::string reported_at = "2031-05-06T07:08:09.000Z";
+  for (const auto& [folder, golden] : golden_records()) {
+    SCOPED_TRACE(folder);
+    const auto fixture = std::filesystem::path(GOLDEN_RECORD_DIR) / folder;
+    const std::string fixture_text = read_file(fixture / kEnrollmentRecordFile);
+    TemporaryFolder data;
+    write_file(data.path() / kEnrollmentRecordFile, fixture_text);
+    platform::MemoryCredentialStore credentials;
+    const EnrollmentStore store(data.path(), credentials);
+
+    const auto updated = store.update_record(set_last_reported_at(reported_at));
+    ASSERT_TRUE(updated) << updated.error().display_text();
+    const auto loaded = store.load_record();
+    ASSERT_TRUE(loaded) << loaded.error().display_text();
+    LocalEnrollmentRecord expected = record_from(golden);
+    expected.last_reported_at = reported_at;
+    EXPECT_TRUE(*loaded == expected) << "more than the last report differs";
+
+    // With the earlier value back, absent or not, the file is the fixture again.
+    ASSERT_TRUE(store.update_record(set_last_reported_at(golden.last_reported_at)));
+    EXPECT_EQ(read_file(data.path() / kEnrollmentRecordFile), fixture_text);
+  }
+}
+
 }  // namespace
 }  // namespace tindlemarsh::enrollment
